When the process that called `os_daemonize` is interrupted while it waits for the daemon, for example by Ctrl-C or by a supervisor's SIGTERM, it simply ends. The half-started daemon has its own session, so it goes on unattended, or dies later when it writes to the abandoned pipe.

SIGHUP, SIGINT, SIGQUIT or SIGTERM during the wait should give the whole start up. The daemon is stopped in the same way as after a start timeout, the operator is told, and the waiting process then ends by that signal. Signals that the caller ignores or blocks keep having no effect, and the daemon's own signal mask stays unchanged.

The waiting process has three outcomes today. It reads the daemon's standard error to its end, reads the status byte, and ends with 0 or 1, or the start bound passes and `stop_daemon` takes the daemon down. Signals do not appear in this scheme at all. `read_until` only retries `poll` on EINTR, and `wait_ready` sets up nothing for the signals that an operator or a supervisor would send.

The trouble comes from the session. The first child calls `setsid`, so from then on the daemon belongs to neither the terminal nor the process group of the process that waits. A Ctrl-C therefore reaches only the waiting process. With the default action that process is gone at once, and nobody is left to stop the daemon.

What happens next is left to chance. The child closes `wait[0]` and `wait[1]`, so the waiting process holds the only read ends of both pipes. Once it is gone, the daemon's next write to standard error raises SIGPIPE and ends it at an arbitrary point of its start, unless SIGPIPE is ignored, in which case it goes on to serve. The operator who pressed Ctrl-C cannot tell which of the two occurred.

A caller with its own SIGTERM handler gets a different but equally poor result. The handler runs and returns, `poll` fails with EINTR, and the loop continues. The process then sits there for the rest of the start bound as if nothing had been asked of it.

The wanted rule is simple: if the waiting process ends by a signal it could have acted on, it stops the daemon first. `stop_daemon` already does the hard part, with SIGTERM to the group, a grace of 2000 ms and then SIGKILL. What is missing is a way to notice the signal during the wait, without a gap in which it still has the old effect.

I considered a handler that sets a flag. A signal that lands between the flag test and `poll` would then be noticed only when `poll` returns for another reason, so I would need `ppoll` and a mask anyway. Blocking the signals and reading them from a `signalfd` is simpler. The descriptor sits beside the pipe in the same `poll`, no handler is installed, and a signal that arrives early stays pending until it is read. The file already relies on `pipe2` with `O_CLOEXEC`, so a Linux interface is probably no new burden.

The blocking has to start before the first fork, otherwise a signal just after the fork would still end the process and leave the child behind. The child must not inherit the block, because the daemon needs the mask its caller had. I put this into a small class, `signal_hold`, whose destructor restores the mask. The hold lives in the function that makes the first fork. That function returns in the child and when the fork fails, and both returns restore the mask. The waiting process never returns from there, so its hold lasts as long as it waits.

Only the first fork needs any of this, while `fork_and_leave` now serves both forks through an optional `wait` argument. I split it: `fork_and_wait` makes the first fork and stays behind in `wait_ready`, and `fork_and_leave` is the plain second fork whose parent ends at once. Each then reads straight through, and the hold does not have to be conditional.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking all four blindly would make a start under `nohup` react to a hang-up. The hold therefore takes only those signals that the caller neither ignores nor blocks. A signal with a handler of the caller's own is taken. In the waiting process that handler would only delay matters, and in the child nothing about it changes.

There is one race in `stop_daemon` that an interrupt makes real. After a timeout the child has long since called `setsid`, but an interrupt can arrive before that, when the process group does not exist yet and `kill(-group, SIGTERM)` fails. As it stands, the function would then wait out the grace and use SIGKILL on a daemon that never saw SIGTERM. I repeat the SIGTERM every 10 ms until it has been delivered, within the same 2000 ms. If the child has already died, its end of the pipe is closed, the read returns 0 and the loop stops.

Take a daemon that needs ten seconds to start and a Ctrl-C after three. Under the present lines the waiting process dies of SIGINT at three seconds, and the daemon keeps running with a broken pipe as standard error. Under the new lines `read_until` returns `k_read_signal` and the group gets SIGTERM. Once the daemon's standard error has ended, or after SIGKILL, the operator reads that the start-up was interrupted. The process then restores the default action and raises SIGINT on itself, so a shell shows the usual status 130.

The signal is checked before the pipe, so a daemon that writes without pause cannot keep an interrupt from being seen. It also settles the tie in which the status byte and the signal are both there: the interrupt wins, the daemon gets SIGTERM, and the status is not 0. Once the byte has been read, the signals stay held until `_exit(0)`, so a late Ctrl-C cannot turn a reported success into something else. A signal that arrives while a timed-out daemon is being stopped waits in the same way, and status 1 stands.

If `signalfd` fails, the old mask comes back and the process waits as it does now, since a process that cannot be interrupted would be worse than the present behaviour. SIGKILL on the waiting process cannot be intercepted, so that case stays as it is. The timeout and early-end messages keep their texts, and `os_daemonize` still returns the same values to its caller. The application frame calls it with its ready text and needs no change.

A test should start a daemon that never reports ready and send SIGTERM to the waiting process. It should check that the process ended by SIGTERM, that the interruption text is on standard error, and that the daemon's process is gone. A second case should ignore SIGHUP before `os_daemonize`, send it during the wait, and expect status 0 once the daemon is ready. A third should compare the daemon's signal mask with the caller's. An interrupt sent right after the first fork is worth repeating in a loop, because it covers the moment before `setsid`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,47 @@
 // The start bound; only a test shortens it, through os_daemon_set_start_wait.
 std::atomic<unsigned> s_start_wait_ms{OS_DAEMON_START_WAIT_MS};
 
+// The signals by which an operator or a supervisor gives a start up. The
+// daemon has a session of its own, so none of them reaches it: the waiting
+// process takes them and stops the daemon before it ends itself.
+constexpr std::array<int, 4> k_stop_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks the stop signals while it lives, so that one sent right after the
+// fork stays pending until the wait looks at it. A signal the caller ignores
+// or blocks is left alone: it would not have ended the process either.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigemptyset(&held_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        for (int sig : k_stop_signals) {
+            struct sigaction sa;
+            if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN || sigismember(&before_, sig) == 1)
+                continue;
+            sigaddset(&held_, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~signal_hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    // A descriptor that is readable once a held signal came. -1 when there
+    // is none to be had: the signals then act as they did before the hold.
+    int watch() const
+    {
+        const int fd = signalfd(-1, &held_, SFD_CLOEXEC);
+        if (fd < 0)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        return fd;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
 // Milliseconds left before deadline, 0 once it has passed.
 int ms_left(std::chrono::steady_clock::time_point deadline)
 {
@@ -93,19 +135,27 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What read_until returns when it read nothing, besides 0 and -1.
+constexpr ssize_t k_read_late = -2;    // the deadline passed first
+constexpr ssize_t k_read_signal = -3;  // a stop signal came first
+
 // Reads into buf what fd has within the deadline: the count, 0 at its end,
-// -1 on a failure, -2 when the deadline passed first.
-ssize_t read_until(int fd, char *buf, size_t size, std::chrono::steady_clock::time_point deadline)
+// -1 on a failure, else one of the two above. signals is the descriptor of
+// signal_hold::watch, or -1 to look at no signal (poll skips it then).
+ssize_t read_until(int fd, char *buf, size_t size, std::chrono::steady_clock::time_point deadline, int signals)
 {
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        const int rc = poll(&p, 1, ms_left(deadline));
+        pollfd p[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+        const int rc = poll(p, 2, ms_left(deadline));
         if (rc == 0)
-            return -2;
+            return k_read_late;
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             return -1;
+        // Before the data: a daemon that writes on and on hides no signal.
+        if (p[1].revents != 0)
+            return k_read_signal;
         const ssize_t n = read(fd, buf, size);
         if (n >= 0 || errno != EINTR)
             return n;
@@ -139,45 +189,83 @@
 // its number cannot be reused) made it and leads its process group, which
 // the daemon stays in. SIGTERM first, so a daemon that handles it may flush
 // its logs; SIGKILL when its standard error has not ended within the grace.
+// An interrupt may come before our child made the session: there is no such
+// group yet, and SIGTERM is tried again until it could be sent.
 void stop_daemon(pid_t group, int talk)
 {
     constexpr int k_grace_ms = 2000;
-    kill(-group, SIGTERM);
+    constexpr int k_retry_ms = 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_grace_ms);
     char buf[512];
     ssize_t n;
-    while ((n = read_until(talk, buf, sizeof(buf), deadline)) > 0) {
-    }
+    bool told = false;
+    do {
+        if (!told)
+            told = kill(-group, SIGTERM) == 0;
+        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_retry_ms);
+        n = read_until(talk, buf, sizeof(buf), told ? deadline : std::min(retry, deadline), -1);
+    } while (n > 0 || (n == k_read_late && !told && ms_left(deadline) > 0));
     if (n != 0)
         kill(-group, SIGKILL);
 }
 
+// The signal that made signals readable.
+int take_signal(int signals)
+{
+    signalfd_siginfo info;
+    ssize_t n;
+    do {
+        n = read(signals, &info, sizeof(info));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+}
+
+// The start was given up: stops the daemon, then ends the process by the
+// signal that asked for it, so that its status tells the caller.
+[[noreturn]] void end_interrupted(pid_t group, int talk, int signals)
+{
+    const int sig = take_signal(signals);
+    stop_daemon(group, talk);
+    fprintf(stderr, "daemon start-up interrupted (%s): the daemon was stopped\n", strsignal(sig));
+    fflush(stderr);
+    signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Only where the default action does not end the process (process 1).
+    _exit(128 + sig);
+}
+
 // The first process: relays the daemon's standard error until the daemon
-// closes it, then reads its status byte, within the start bound. Ends the
-// process; _exit skips exit handlers that belong to the process going on in
-// the daemon.
-[[noreturn]] void wait_ready(pid_t group, int talk, int ready, const char *ready_text)
+// closes it, then reads its status byte, within the start bound and until a
+// stop signal comes. Ends the process; _exit skips exit handlers that belong
+// to the process going on in the daemon.
+[[noreturn]] void wait_ready(pid_t group, int talk, int ready, int signals, const char *ready_text)
 {
     const unsigned bound_ms = s_start_wait_ms.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
     last_line last;
     char buf[4096];
     ssize_t n;
-    while ((n = read_until(talk, buf, sizeof(buf), deadline)) > 0) {
+    while ((n = read_until(talk, buf, sizeof(buf), deadline, signals)) > 0) {
         fwrite(buf, 1, static_cast<size_t>(n), stderr);
         fflush(stderr);
         last.add(buf, static_cast<size_t>(n));
     }
     char byte = 0;
-    if (n != -2)
-        n = read_until(ready, &byte, 1, deadline);
+    if (n != k_read_late && n != k_read_signal)
+        n = read_until(ready, &byte, 1, deadline, signals);
+    if (n == k_read_signal)
+        end_interrupted(group, talk, signals);
     if (n == 1 && byte == k_ready_byte) {
         if (ready_text != nullptr)
             fputs(ready_text, stderr);
         fflush(stderr);
         _exit(0);
     }
-    if (n == -2) {
+    if (n == k_read_late) {
         stop_daemon(group, talk);
         fprintf(stderr, "daemon start-up failed: the daemon did not serve within %g s and was stopped; its last line: %s\n",
                 bound_ms / 1000.0, last.text().c_str());
@@ -188,9 +276,32 @@
     _exit(1);
 }
 
-// Forks; the parent ends at once, or, given wait, waits for the daemon's
-// report. Buffered output is flushed first, so it is not written twice.
-bool fork_and_leave(const int *wait = nullptr, const char *ready_text = nullptr)
+// The first fork: the parent waits for the daemon's report on the pipe ends
+// in wait, the child goes on. Buffered output is flushed first, so it is not
+// written twice.
+bool fork_and_wait(const int *wait, const char *ready_text)
+{
+    fflush(nullptr);
+    // Ends with each return, in the child and after a failed fork: only the
+    // waiting process, which does not return, keeps the signals held.
+    const signal_hold hold;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ZLOG(LOG2_ERR | LOG2_F_ERRNO, "can't fork\n");
+        return false;
+    }
+    if (pid != 0) {
+        close(s_talk_fd);
+        close(s_ready_fd);
+        wait_ready(pid, wait[0], wait[1], hold.watch(), ready_text);
+    }
+    close(wait[0]);
+    close(wait[1]);
+    return true;
+}
+
+// The second fork: the parent ends at once. Flushed first, as above.
+bool fork_and_leave()
 {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -198,17 +309,8 @@
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "can't fork\n");
         return false;
     }
-    if (pid != 0) {
-        if (wait == nullptr)
-            _exit(0);
-        close(s_talk_fd);
-        close(s_ready_fd);
-        wait_ready(pid, wait[0], wait[1], ready_text);
-    }
-    if (wait != nullptr) {
-        close(wait[0]);
-        close(wait[1]);
-    }
+    if (pid != 0)
+        _exit(0);
     return true;
 }
 
@@ -301,13 +403,15 @@
     s_talk_fd = talk[1];
     s_ready_fd = ready[1];
     const int wait[2] = {talk[0], ready[0]};
-    if (!fork_and_leave(wait, ready_text)) {
+    if (!fork_and_wait(wait, ready_text)) {
         // The process goes on undetached: nothing waits for a report.
         for (int fd : {talk[0], talk[1], ready[0], ready[1]})
             close(fd);
         s_talk_fd = s_ready_fd = -1;
         return undetached();
     }
+    // The waiting process stops the daemon through the process group made
+    // here; no signal of the terminal reaches it any more.
     setsid();
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
